Several tests of the library tree claim that a command changes nothing, or changes just one thing, yet they look at only a few chosen paths and labels. A stray file or entry under another name would go unnoticed. The checks for refused names, for deleting a file and for the Operator's commands should compare the complete library folder and tree with their earlier state. Please also cover renaming a file or folder among neighbours, renaming a folder onto an existing one, duplicating beside an earlier copy, greyed commands that arrive anyway, and answering No to a folder delete.

The tests I want to strengthen share one weakness. They state something broad, namely that a command changes nothing or touches one entry, and then prove it by probing a few names chosen in advance. That catches the mistakes somebody thought of. It does not catch a file written under an unexpected name, a neighbour that loses its contents, or an entry that appears in a part of the tree nobody asks about.

The Operator test shows this well. At its end it asks whether Stolen.dvc, Copy of Amp.dvc and Untitled Folder exist in the devices folder, and whether the entries under Devices are Amp and Rack. If a refused Duplicate left a file called Amp 1.dvc on disk without adding an entry, those checks would all pass. The same goes for a new folder made inside Rack. Inside the loop, only the status text and the absence of a label editor are checked, so even a detected change could not be tied to the command that made it.

The loop over forbidden names has the same problem. For the input a\b, the present lines check that Amp.dvc still exists, that the label is still Amp and that the editor is open again. A folder named a, left behind in the devices folder by a half-finished attempt, passes. The checks after the loop look only for x.dvc and Escaped.dvc, which are the targets of two of the climbing names.

The remedy I choose is to record the whole state once before the command and compare it with the whole state afterwards. LibrarySnapshot returns a list of text lines. Each file gives a line such as "disk Lib\Devices\Amp.dvc: device", each folder gives a line that ends in a backslash, and each tree entry gives a line with its label and its stored path. With a\b and a stray folder, the second list has the additional line "disk Lib\Devices\a\", so the comparison fails and the failure message contains both lists.

The obvious alternative is to add more Exists checks to each test. I reject it because it repeats the weakness: somebody still has to guess each wrong name. Comparing only file names would be cheaper than what I plan, but a file overwritten in place keeps its name. The bytes therefore belong in the line. The files are a few characters long, so reading them costs little.

Recording the stored path beside each label matters as well. An entry can show the right text while its item points to another file, and the next command would then act on that file. The paths are cut down to what lies below the temporary folder, so that the lines stay short and a search for a name such as Amp cannot match something in the temporary folder's own path.

One kind of file has to stay out of the list. The tree writes secretCookieFile.cok markers to remember which folders are expanded. Selecting or editing an entry can open its folder, so a marker may appear without the command having done anything wrong. The walk skips that name. I do not record the selection, the pictures or the command numbers either, because a command may rightly affect those and the existing tests check them where they matter.

Order needs some care too. The system does not promise an order for a folder search, so I sort the disk lines. The tree lines stay in the order shown, because a changed order among entries would be a visible change. They follow the disk lines, so sorting one part does not disturb the other.

For commands that do change something, I need the inverse statement, that the rest is the same. LinesWithout drops the lines that contain a given name. In the delete test the list taken at the start must come back unchanged after the No. After both the device and the wizard have been deleted, it must equal the starting list without the Amp and Maker lines. This filter is safe there because the test makes Amp.dvc and Maker.wiz and no other file whose name contains either word.

The rename cases use the same idea. When Old becomes New, the first list without Old must equal the second without New, and the bytes must have travelled with the file. For a folder I can be stricter and replace Rack by Shelf in every earlier line. That result must match completely, including a text file the tree does not show and a device two levels down. I pick neighbours called Keep and Zed so that both folder names sort between them and the order stays the same.

Renaming a folder onto an existing folder deserves its own case, because a wrong implementation could merge the two or change the descendants' paths before the move fails. I expect one box captioned "GetLastError", the same list as before and a command number that still leads to Gain.dvc under Rack. I do not assert that the label editor opens again for a folder. The test merely ends an edit if there is one, since the point here is what remains on disk and in the tree.

For duplicates, the interesting situation is an earlier copy that the user has since changed. The test writes "edited copy" into Copy of Mixer.dvc before the refresh, while Mixer.dvc holds "device". The command must produce Copy of Mixer 1.dvc with "device" in it, and the list without that new file must equal the first list, which includes the edited bytes. An overwrite would show up as a changed line.

The context menu greys Open for a device and Duplicate for a folder, but a command number can still be sent directly. In the class declaration a device item has no Open of its own and a folder item no Duplicate, and the base versions are empty. So the command handlers, which probably just call the selected item, should do nothing. The test sends both numbers and expects the same list, no configuration and no message box.

Finally, a No to the folder question should keep everything below the folder, and it should leave the folder selected so that a second Delete asks about the same one. The new case answers No, compares, then answers Yes and expects everything except the Rack lines to remain. The fixture class stays as it is, because other tests in the program probably share the Library suite and googletest demands one fixture class per suite. The helpers therefore take the folder and the tree as arguments. The existing assertions all remain beside the new ones, since a precise check on a named file explains a failure faster than two long lists do.

@@ -15,6 +15,7 @@
 #include "document/testobjs.h"
 #include "qv/qverror.h"
 #include "link/shellsvc.h"
+#include <algorithm>
 #include <cstdio>
 
 using treetest::Library;
@@ -40,6 +41,71 @@
 }
 
 std::string StatusField1() { return QVStatusBar::Instance ? QVStatusBar::Instance->GetField(1).text.str() : ""; }
+
+// One line for every file and folder below root, a file's bytes after its name, so that a file
+// overwritten in place shows up as well. The markers that remember the expanded folders are left
+// out: selecting or editing an entry can open its folder, and a marker that comes of it is not the
+// doing of the command under test.
+void AddDiskLines(const std::string& root, const std::string& below, std::vector<std::string>& lines)
+{
+    WIN32_FIND_DATAA found;
+    HANDLE search = ::FindFirstFileA((root + below + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = found.cFileName;
+        if (name == "." || name == ".." || name == "secretCookieFile.cok") continue;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            lines.push_back("disk " + below + name + "\\");
+            AddDiskLines(root, below + name + "\\", lines);
+        } else {
+            lines.push_back("disk " + below + name + ": " + testenv::ReadFile(root + below + name));
+        }
+    } while (::FindNextFileA(search, &found));
+    ::FindClose(search);
+}
+
+// One line for every entry below parent, in the order shown: its label and the path its item
+// stands for, which is cut down to the part below root.
+void AddTreeLines(QVTreeView* tree, const std::string& root, HTREEITEM parent, const std::string& indent,
+                  std::vector<std::string>& lines)
+{
+    HWND control = tree->Control();
+    for (HTREEITEM h = TreeView_GetChild(control, parent); h; h = TreeView_GetNextSibling(control, h)) {
+        char text[260] = "";
+        TVITEMA tv = {};
+        tv.mask = TVIF_HANDLE | TVIF_TEXT;
+        tv.hItem = h;
+        tv.pszText = text;
+        tv.cchTextMax = sizeof text;
+        ::SendMessageA(control, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
+        std::string path = tree->ItemFromHandle(h)->path.str();
+        if (path.compare(0, root.size(), root) == 0) path.erase(0, root.size());
+        lines.push_back("tree " + indent + text + " = " + path);
+        AddTreeLines(tree, root, h, indent + "  ", lines);
+    }
+}
+
+// The whole library, on disk and in the tree. Taken before and after a command, it shows changes
+// that a check of chosen names would miss. The disk lines are sorted, since the system promises no
+// order for them; the tree lines keep theirs.
+std::vector<std::string> LibrarySnapshot(const std::string& root, QVTreeView* tree)
+{
+    std::vector<std::string> lines;
+    AddDiskLines(root, "", lines);
+    std::sort(lines.begin(), lines.end());
+    AddTreeLines(tree, root, TVI_ROOT, "", lines);
+    return lines;
+}
+
+// The lines that do not contain the text: what must be left alone when a command concerns the
+// entry of that name.
+std::vector<std::string> LinesWithout(std::vector<std::string> lines, const std::string& text)
+{
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const std::string& line) { return line.find(text) != std::string::npos; }),
+                lines.end());
+    return lines;
+}
 } // namespace
 
 TEST_F(Library, ClickSelectsAndHighlightsTheEntryUnderThePointer)
@@ -261,6 +327,7 @@
     Make("Devices\\Rack\\");
     QVTreeView::Refresh();
     HTREEITEM amp = Find("Devices/Amp");
+    const std::vector<std::string> before = LibrarySnapshot(dir.path(), tree);
     // Covers the empty name, the two dot names, both path separators and the other characters
     // Windows forbids in file names.
     for (const char* bad : {"", ".", "..", "..\\x", "a\\b", "a/b", "a:b", "a*b", "a?b", "a\"b", "a<b", "a>b", "a|b",
@@ -273,11 +340,66 @@
         EXPECT_EQ("Amp", Text(amp)) << bad;
         EXPECT_TRUE(Editing()) << bad;
         StopEditing();
+        // Nothing half made may be left anywhere, such as a folder a for the name a\b.
+        EXPECT_EQ(before, LibrarySnapshot(dir.path(), tree)) << bad;
     }
     // These are the places the climbing names would have reached from Devices: one step up leads
     // to the library folder, two steps to the folder above it.
     EXPECT_FALSE(testenv::Exists(lib + "x.dvc"));
     EXPECT_FALSE(testenv::Exists(dir.path() + "Escaped.dvc"));
+}
+
+TEST_F(Library, RenamingAFileLeavesItsNeighboursAlone)
+{
+    testenv::WriteFile(devices + "Old.dvc", "its own bytes");
+    Make("Devices\\Zed.dvc");
+    Make("Devices\\Rack\\Gain.dvc");
+    Make("Views\\Hall.qvw");
+    QVTreeView::Refresh();
+    const std::vector<std::string> before = LibrarySnapshot(dir.path(), tree);
+    Rename(Find("Devices/Old"), "New");
+    // The bytes travel with the name, and no other line differs.
+    EXPECT_EQ("its own bytes", testenv::ReadFile(devices + "New.dvc"));
+    EXPECT_EQ(LinesWithout(before, "Old"), LinesWithout(LibrarySnapshot(dir.path(), tree), "New"));
+}
+
+TEST_F(Library, RenamingAFolderChangesItsNameInEveryPathAndNothingElse)
+{
+    Make("Devices\\Keep.dvc");
+    Make("Devices\\Rack\\Amp.dvc");
+    // Not shown in the tree, but it has to move with the folder all the same.
+    Make("Devices\\Rack\\notes.txt");
+    Make("Devices\\Rack\\Inner\\Gain.dvc");
+    Make("Devices\\Zed.dvc");
+    QVTreeView::Refresh();
+    // Both names sort between Keep and Zed, so putting the new name into the old lines gives the
+    // new lines in their right order.
+    std::vector<std::string> expected = LibrarySnapshot(dir.path(), tree);
+    const std::string from = "Rack", to = "Shelf";
+    for (std::string& line : expected)
+        for (size_t at = line.find(from); at != std::string::npos; at = line.find(from, at + to.size()))
+            line.replace(at, from.size(), to);
+    Rename(Find("Devices/Rack"), to.c_str());
+    EXPECT_EQ(expected, LibrarySnapshot(dir.path(), tree));
+    EXPECT_TRUE(testenv::MessageBoxes().empty());
+}
+
+TEST_F(Library, AFolderRenamedOntoAnotherIsNotMergedWithIt)
+{
+    Make("Devices\\Rack\\Amp.dvc");
+    Make("Devices\\Rack\\Inner\\Gain.dvc");
+    Make("Devices\\Shelf\\Keep.dvc");
+    QVTreeView::Refresh();
+    int id = ItemAt("Devices/Rack/Inner/Gain")->CommandId();
+    const std::vector<std::string> before = LibrarySnapshot(dir.path(), tree);
+    Rename(Find("Devices/Rack"), "Shelf");
+    ASSERT_EQ(1u, testenv::MessageBoxes().size());
+    EXPECT_EQ("GetLastError", LastBox()->caption);
+    // The label may be open again for another try.
+    StopEditing();
+    EXPECT_EQ(before, LibrarySnapshot(dir.path(), tree));
+    // The paths below the folder must not run ahead of a move that failed.
+    EXPECT_EQ(devices + "Rack\\Inner\\Gain.dvc", QVTreeView::DeviceFileForCommand(id).str());
 }
 
 TEST_F(Library, ACancelledEditChangesNothing)
@@ -336,6 +458,40 @@
     EXPECT_EQ(QVTreeView::KindView, ItemAt("Views/Copy of Hall")->kind);
 }
 
+TEST_F(Library, ADuplicateDoesNotOverwriteAnEarlierCopy)
+{
+    Make("Devices\\Mixer.dvc");
+    // Other bytes than those of Mixer, as if the user had worked on the copy since.
+    testenv::WriteFile(devices + "Copy of Mixer.dvc", "edited copy");
+    QVTreeView::Refresh();
+    const std::vector<std::string> before = LibrarySnapshot(dir.path(), tree);
+    Select(Find("Devices/Mixer"));
+    Command(107);
+    EXPECT_EQ("device", testenv::ReadFile(devices + "Copy of Mixer 1.dvc"));
+    EXPECT_NE(nullptr, Find("Devices/Copy of Mixer 1"));
+    // Apart from the new copy all is as it was, the edited bytes included.
+    EXPECT_EQ(before, LinesWithout(LibrarySnapshot(dir.path(), tree), "Copy of Mixer 1"));
+}
+
+TEST_F(Library, AGreyCommandThatArrivesAnywayDoesNothing)
+{
+    Make("Devices\\Amp.dvc");
+    Make("Devices\\Rack\\Gain.dvc");
+    QVTreeView::Refresh();
+    const std::vector<std::string> before = LibrarySnapshot(dir.path(), tree);
+    // The menu greys Open for a device and Duplicate for a folder, but the numbers can be sent
+    // without the menu.
+    Select(Find("Devices/Amp"));
+    Command(100);
+    EXPECT_EQ(before, LibrarySnapshot(dir.path(), tree));
+    EXPECT_EQ(0, ConfigurationCount());
+
+    Select(Find("Devices/Rack"));
+    Command(107);
+    EXPECT_EQ(before, LibrarySnapshot(dir.path(), tree));
+    EXPECT_TRUE(testenv::MessageBoxes().empty());
+}
+
 TEST_F(Library, NewFoldersAreUntitledUniqueAndOpenForNaming)
 {
     Make("Devices\\Rack\\Amp.dvc");
@@ -390,6 +546,7 @@
     Make("Devices\\Maker.wiz");
     QVTreeView::Refresh();
     Select(Find("Devices/Amp"));
+    const std::vector<std::string> before = LibrarySnapshot(dir.path(), tree);
     // Answers are queued before the command, since the question is asked while the command runs.
     testenv::QueueMessageBoxAnswer(IDNO);
     Command(102);
@@ -400,6 +557,7 @@
     EXPECT_EQ(tree->HWindow, LastBox()->owner);
     EXPECT_TRUE(testenv::Exists(devices + "Amp.dvc"));
     EXPECT_NE(nullptr, Find("Devices/Amp"));
+    EXPECT_EQ(before, LibrarySnapshot(dir.path(), tree));
 
     testenv::QueueMessageBoxAnswer(IDYES);
     // Nothing is selected again here: after a No the entry must still be the selection, and the
@@ -419,6 +577,33 @@
     EXPECT_EQ("Delete 'Maker' from hard drive?", LastBox()->text);
     EXPECT_EQ("Delete Device", LastBox()->caption);
     EXPECT_FALSE(testenv::Exists(devices + "Maker.wiz"));
+    // The two deletes took the two files and their entries, and nothing besides.
+    EXPECT_EQ(LinesWithout(LinesWithout(before, "Amp"), "Maker"), LibrarySnapshot(dir.path(), tree));
+}
+
+TEST_F(Library, ANoKeepsAFolderAndEverythingInIt)
+{
+    Make("Devices\\Keep.dvc");
+    Make("Devices\\Rack\\Amp.dvc");
+    Make("Devices\\Rack\\notes.txt");
+    Make("Devices\\Rack\\Inner\\Gain.dvc");
+    QVTreeView::Refresh();
+    const std::vector<std::string> before = LibrarySnapshot(dir.path(), tree);
+    HTREEITEM rack = Find("Devices/Rack");
+    Select(rack);
+    testenv::QueueMessageBoxAnswer(IDNO);
+    Command(102);
+    ASSERT_EQ(1u, testenv::MessageBoxes().size());
+    EXPECT_EQ("Delete Directory", LastBox()->caption);
+    EXPECT_EQ(before, LibrarySnapshot(dir.path(), tree));
+    EXPECT_EQ(rack, Selection());
+
+    // The folder is still selected, so a second Delete asks about it again; a Yes takes it and
+    // leaves its neighbour.
+    testenv::QueueMessageBoxAnswer(IDYES);
+    Command(102);
+    EXPECT_EQ(2u, testenv::MessageBoxes().size());
+    EXPECT_EQ(LinesWithout(before, "Rack"), LibrarySnapshot(dir.path(), tree));
 }
 
 TEST_F(Library, AFileHeldOpenStaysInTheTreeAfterItsFailedDelete)
@@ -525,6 +710,7 @@
     QVTreeView::Refresh();
     testenv::LogOnLevel(1);
     HTREEITEM amp = Find("Devices/Amp");
+    const std::vector<std::string> before = LibrarySnapshot(dir.path(), tree);
     // Delete, Duplicate, Insert Folder and Rename, in that order.
     for (UINT command : {102u, 107u, 103u, 101u}) {
         // The status field is emptied on each round, or the text left by one command would pass
@@ -534,6 +720,8 @@
         Command(command);
         EXPECT_EQ("Insufficient Privilege", StatusField1()) << command;
         EXPECT_FALSE(Editing()) << command;
+        // Compared on each round, so that a failure names the command that caused it.
+        EXPECT_EQ(before, LibrarySnapshot(dir.path(), tree)) << command;
     }
     // Starting the edit directly in the control, past the command, must be refused as well.
     EXPECT_EQ(nullptr, TreeView_EditLabel(control(), amp));
@@ -552,6 +740,7 @@
     EXPECT_FALSE(testenv::Exists(devices + "Copy of Amp.dvc"));
     EXPECT_FALSE(testenv::Exists(devices + "Untitled Folder"));
     EXPECT_EQ((std::vector<std::string>{"Amp", "Rack"}), Names(Find("Devices")));
+    EXPECT_EQ(before, LibrarySnapshot(dir.path(), tree));
 }
 
 TEST_F(Library, FrameCommandsPassingByAreNotTheTrees)
